ClauseTerm works out a clause's argument twice with the same slicing, and it spells out the choice between a plain name and a computed argument once for stat and attr clauses and again for variables. A later change to the formula language could reach one copy and miss the other. Each should be stated once, with every warning staying as it is today.

While it matches keywords, ClauseTerm cuts `inner` out of the term, from `c.keyword.size()` up to `last`, so that it can look for a comma. That variable lives only inside the loop body. Once a clause is chosen, the same slice is computed again from `clause->keyword`, and an early return for `Args::None` has to stand in front of it. In the switch, the `Name`/`OtherName` branch and the `Variable` branch both ask `IsName(inner)` and both send anything else to `Formula(inner, depth + 1)`. They really differ in one point: a plain stat or attribute name goes to `Name`, while a plain variable name is accepted as it is.

I want one `inner`, declared next to `last`, because the two values belong together: `last` is where the argument ends. The loop assigns it, and the switch reads it. A small function that returns the slice would also remove the repeated expression, but it would still be called twice for one value. The three name-like cases then share one branch that tests for a computed argument first and calls `Name` only when the clause is not a `Variable` one. Dropping `Args::Variable` and treating variables like stats is not an option, since they must stay free of a lookup.

The wider scope of `inner` needs some care. A keyword can match and assign `inner`, and the comma test can then reject the clause with `continue`. For `max[1]`, `inner` becomes `1` and no comma is found. The leftover value does no harm, because any later entry that gets past the length check assigns its own slice before it can be chosen. A clause of kind `Args::None` takes no slice. With `this[value]`, which should be tried before any other entry, `inner` stays empty, and the switch gets an explicit `Args::None` case that does nothing. This replaces the early return and keeps such a clause out of the `default` branch, which would call `Two`.

Two inputs show that the outcome holds. For `stat[str]` the keyword has 5 characters and `last` is 8, so `inner` is `str`. Today the slice is taken twice and `Name` is called; afterwards it is taken once and `Name` is called with the same text. For `local[a+b]` the keyword has 6 characters and `last` is 9, so `inner` is `a+b`. That is not a plain name, so `Formula` receives it at `depth + 1` both before and after. With `local[hp]`, neither version calls anything further.

The content check collects these warnings as they are and the formula tool prints them directly, so neither texts nor order may shift. A test should pin the merged branch from each side: an unknown plain name in a stat clause with known names given, a plain variable name that gives no warning, and a computed argument in both kinds of clause. `this[value]` followed by extra characters is worth a case too, because it should yield the "is ignored" warning and nothing about arguments.

@@ -234,6 +234,7 @@
         // The last ']' ends the clause, so nested clauses stay inside the argument: in
         // "round[stat[a]]" it is the bracket at index 13.
         size_t last = term.rfind(']');
+        std::string_view inner;  // the argument; stays empty for a clause that takes none
         for (const Clause& c : kClauses) {
             if (term.substr(0, c.keyword.size()) != c.keyword) continue;
             if (c.args == Args::None) {
@@ -246,7 +247,7 @@
             // An empty argument does not match: in "stat[]" the last bracket is at 5, which is
             // also the keyword's length.
             if (last == std::string_view::npos || last <= c.keyword.size()) continue;
-            const std::string_view inner = term.substr(c.keyword.size(), last - c.keyword.size());
+            inner = term.substr(c.keyword.size(), last - c.keyword.size());
             // Any comma will do here, even a nested one; Two does the exact count.
             if ((c.args == Args::Two || c.args == Args::WholeTwo) && inner.find(',') == std::string_view::npos) continue;
             clause = &c;
@@ -263,20 +264,17 @@
         if (last + 1 < term.size())
             Say("\"" + std::string(term.substr(last + 1)) + "\" after \"" + std::string(term.substr(0, last + 1)) +
                 "\" is ignored");
-        if (clause->args == Args::None) return;
-        const std::string_view inner = term.substr(clause->keyword.size(), last - clause->keyword.size());
         switch (clause->args) {
+            case Args::None: break;
             case Args::Name:
             case Args::OtherName:
-                if (IsName(inner))
+            case Args::Variable:
+                // Anything but a plain name is a computed argument, checked as a formula. A plain
+                // variable name is accepted without a lookup.
+                if (!IsName(inner))
+                    Formula(inner, depth + 1);
+                else if (clause->args != Args::Variable)
                     Name(*clause, std::string(inner));
-                else
-                    Formula(inner, depth + 1);
-                break;
-            case Args::Variable:
-                // A plain variable name is accepted without a lookup; only a computed argument is
-                // checked further.
-                if (!IsName(inner)) Formula(inner, depth + 1);
                 break;
             case Args::One: Formula(inner, depth + 1); break;
             default: Two(*clause, inner, depth); break;
